Writing one member of a JSON document takes more work than it should. The comma, line end and indentation before a member go into the buffer as separate appends, and the same line-start code stands a second time where containers close. A known key is found by comparing it with the kept keys one after another, so keys first written late in a document cost the most every time. Reports repeat these steps for every game and ROM. Please make line starts and repeated keys cheap, with the output staying byte for byte as it is.

The writer does two things over and over: it starts a line for a member, and it writes a key that it has written before. Both are correct today, but both do more than they need to. I want to rewrite these two parts without changing one byte of any document, because the layout is what readers of the report and the existing tests rest on.

The first part is newMember. When the container already has a member, it appends a comma, then a line end, then a run of blanks whose length is kIndentStep times w.depth. Those are three calls on w.text, and each has to check the buffer's capacity and update its size. The close path repeats the line end and the blanks in its own copy of the same two statements, so the rule for how a line begins is written in two places.

The second part is the lookup in writeJsonKey. It runs std::find_if over w.keys from the beginning and stops at the first entry with an equal name. The entries stand in the order in which the keys were first written, because a new one is pushed to the back. A key that first occurs late in the document is therefore compared with all the earlier ones each time it is written, and the keys of the innermost records, which probably repeat most often, are probably among the late ones.

For the line start, everything that can stand there is a stretch of one fixed text: a comma, a line end, and the blanks of the deepest level. If that text exists once as a constant, a line start is a single append of a pointer and a length. With a comma the stretch begins at the first character, and without one it begins at the second. The length is the one or two leading characters plus the indentation of the current depth.

I size this constant from JsonWriter::kMaxDepth, which is 16, rather than writing a number by hand. With a step of two blanks that makes 32 blanks and two leading characters, so 34 characters in all. If the maximum depth or the step is ever changed, the constant follows. A small constexpr function fills it, since a literal holding 32 blanks is hard to check by eye and would silently go out of date.

A new startLine then does this for both users. newMember passes the container's hasMembers flag as the comma argument and sets the flag afterwards. close calls startLine without a comma, after it has lowered w.depth, so the bracket is still indented for the outer level. A container without members still skips the line start, which keeps {} and [] on one line.

Take an object at the top level whose first member is name with the text a and whose second is size with the number 5. Before the second key, the present lines append a comma, a line end and two blanks in three calls. The new lines append the same four characters in one call. Before the closing brace, the present lines append a line end and an empty run of blanks, while the new lines append one character. The document reads the same in both cases.

For the keys, I considered a hash map, but w.keys is a vector that belongs to JsonWriter, and changing its type would reach beyond this job. Moving a found key to the front would keep the vector, but it would shuffle strings on nearly every lookup, because the keys of a record come in turn and not in runs of the same key. Keeping the vector sorted and searching it with std::lower_bound needs no new state, and after the first few records nothing is inserted any more.

The order I choose is by length first, and by bytes among names of equal length. The present equality test can already reject a name of another length cheaply, so a purely alphabetical order would give up that advantage and read the bytes of both names at every step. With length first, most steps of the search compare two sizes. It is a total order, so lower_bound is well defined, and an empty key or a key that is a prefix of another needs no special handling.

Suppose name, size and crc are first written in that order. Today crc is found at the third comparison. In the new order crc comes first because it is shortest, followed by name and size; the search looks at name, then at crc, and one equality test confirms it. With only three keys that is no real gain. With 40 kept keys, however, the last one takes 40 comparisons today, while the search takes at most six steps and the equality test.

The path for a new key keeps its present form: the key is serialized straight into w.text, and the part from start onwards is copied into the kept entry. Only the position changes, from the back to the place that lower_bound returned. That iterator has to stay valid while dumpString runs, which holds as long as dumpString leaves w.keys alone, and its work is on textValue and the buffer. The position in w.keys has no influence on the document, where members still come in the order of the calls.

Inserting in the middle moves the entries behind it, and a growing vector would also reallocate several times along the way. A document uses a few dozen keys, so I reserve room for 48 in the constructor. That is only a starting size, and a document with more keys still works. The comment at the top should also describe the constant line start and the order of the kept keys, since neither is obvious from the calls.

A test should pin down the exact text where the rewrite could go wrong. It should cover a first and a later member at several depths including the deepest, an empty and a filled container closed at each level, and a nested writer whose lines start at its given depth. For the keys it should write several names of equal length, a name that is a prefix of another, and an order of first use that differs from the sorted order, each name at least twice, and compare the whole output. I leave the ": " after the key and the afterKey flag as they are, since neither part of the rewrite touches them.

@@ -2,9 +2,16 @@
 // container already has one, then by a line end and the indentation of its
 // level; a value after a key follows the key's ": " directly. A container
 // that got no member closes on its own line's bracket ({} or []).
+//
+// These two steps are taken for every member, so both are kept short. The
+// comma, line end and indentation are a stretch of one constant text and go
+// into the buffer in one append (startLine). The keys written so far are
+// kept in an order of their own (keyBefore), in which a known key is found
+// by halving; that order has no bearing on the document.
 #include "report/json_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "report/report.h"
 
@@ -12,14 +19,37 @@
 
 constexpr size_t kFlushSize = 1 << 16;
 constexpr unsigned kIndentStep = 2;
+// Room made at first for the kept keys; a document may use more.
+constexpr size_t kUsualKeys = 48;
 
-// The next member or element of the open container: comma, line end,
-// indentation.
+// A comma, a line end and the indentation of the deepest level. What comes
+// before a member or a closing bracket is a stretch of this text: from the
+// comma or from the line end on, as far as the level's indentation goes.
+constexpr size_t kLineStartSize = 2 + kIndentStep * JsonWriter::kMaxDepth;
+
+constexpr std::array<char, kLineStartSize> makeLineStart() {
+  std::array<char, kLineStartSize> start{};
+  for (char& c : start) c = ' ';
+  start[0] = ',';
+  start[1] = '\n';
+  return start;
+}
+
+constexpr std::array<char, kLineStartSize> kLineStart = makeLineStart();
+
+// Ends the line, after a comma if one is due, and indents the next line for
+// the writer's depth.
+void startLine(JsonWriter& w, bool comma) {
+  const size_t skipped = comma ? 0 : 1;
+  const size_t indent = kIndentStep * static_cast<size_t>(w.depth);
+  w.text.append(kLineStart.data() + skipped, 2 - skipped + indent);
+}
+
+// The next member or element of the open container starts its line.
 void newMember(JsonWriter& w) {
-  if (w.hasMembers[w.depth]) w.text += ',';
-  w.hasMembers[w.depth] = true;
-  w.text += '\n';
-  w.text.append(kIndentStep * static_cast<size_t>(w.depth), ' ');
+  bool& hasMembers = w.hasMembers[w.depth];
+  startLine(w, hasMembers);
+  hasMembers = true;
 }
 
 void beforeValue(JsonWriter& w) {
@@ -41,10 +71,7 @@
 void close(JsonWriter& w, char bracket) {
   const bool had = w.hasMembers[w.depth];
   --w.depth;
-  if (had) {
-    w.text += '\n';
-    w.text.append(kIndentStep * static_cast<size_t>(w.depth), ' ');
-  }
+  if (had) startLine(w, false);
   w.text += bracket;
 }
 
@@ -55,10 +82,32 @@
   dump(w, w.textValue);
 }
 
+// The order of the kept keys: shorter names first, names of one length in
+// byte order. Most comparisons are so decided without reading a name.
+bool keyBefore(const JsonWriter::Key& kept, std::string_view key) {
+  if (kept.name.size() != key.size()) return kept.name.size() < key.size();
+  return kept.name < key;
+}
+
+// Writes the key's serialized text: the kept one, or, the first time the key
+// is written, one made now and kept at its place in the order.
+void writeKeyText(JsonWriter& w, std::string_view key) {
+  const auto place = std::lower_bound(w.keys.begin(), w.keys.end(), key, keyBefore);
+  if (place != w.keys.end() && place->name == key) {
+    w.text += place->text;
+    return;
+  }
+  const size_t start = w.text.size();
+  dumpString(w, key);
+  w.keys.insert(place, JsonWriter::Key{std::string(key), w.text.substr(start)});
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(FILE* stream)
-    : out(stream), serializer(nlohmann::detail::output_adapter<char>(text), ' ') {}
+    : out(stream), serializer(nlohmann::detail::output_adapter<char>(text), ' ') {
+  keys.reserve(kUsualKeys);
+}
 
 JsonWriter::JsonWriter(FILE* stream, int nested) : JsonWriter(stream) {
   depth = nested;
@@ -78,14 +127,7 @@
 
 void writeJsonKey(JsonWriter& w, std::string_view key) {
   newMember(w);
-  auto known = std::find_if(w.keys.begin(), w.keys.end(), [key](const JsonWriter::Key& k) { return k.name == key; });
-  if (known == w.keys.end()) {
-    const size_t start = w.text.size();
-    dumpString(w, key);
-    w.keys.push_back({std::string(key), w.text.substr(start)});
-  } else {
-    w.text += known->text;
-  }
+  writeKeyText(w, key);
   w.text += ": ";
   w.afterKey = true;
 }
